Starting a new game over one already played is only tested together with a change of difficulty, so the board also changes size. If a new game on the same 15 x 15 board left the last word drawn, left gaps in the stock, or refused letters on the old cells, no test here would notice. Cover that with the real mouse: play a word, start a new game, dismiss the save question and see it close, check the board and stock, then play the same cells again. The keyboard test should share its start-up with this case and keep all its checks.

The mouse test reaches its new game after picking another difficulty. After `ChooseNewGame()` and the save question, it waits for `Layout.Cell(29, 29, 30)`, so the new board is 30 x 30 while the played one was 15 x 15. The keyboard test starts one game with Ctrl+N and never starts another. That leaves the most ordinary sequence uncovered: finish or abandon a game and start the next one at the same difficulty.

The change of size matters because it can hide a fault. A program may well build a fresh board when the dimensions change, and merely reset the existing one when they do not. I don't know that this program makes that distinction, so this is a possible gap and not a known bug. A test that keeps the size at 15 x 15 exercises the second route if it exists, and costs little if it does not.

Three things can go wrong when a game starts over an old one. The old letters can stay drawn, the stock can keep gaps, or the cells can look empty while the program still treats them as taken. The first two show up as pixels directly. The third does not, so a check of the cleared screen alone is not enough.

To catch the third, I drop letters on the same two cells again in the second game. An occupied cell probably refuses a drop, so a loose letter appearing there for the second time is evidence that the cell is really free. That is why the new test plays two rounds with identical moves. Stock slot 1 goes to column 7 and slot 2 goes to column 8, both in row 7, in each round.

Every round ends with a new game, the second included. The put word modifies the game each time, so the save question should appear each time, as the existing comment in the mouse test says it does after a move. Ending on a fresh game also means that SIGTERM should close the program without another question, so the test can simply wait for the exit.

I want known letters for this case. The keyboard test already writes a dictionary in which A is the one letter with a probability, and AA and AAA are the words. With that dictionary, the two dragged letters always form the valid word AA. With the normal dictionary the put word would depend on the draw, and a failure would be harder to read.

That start-up is about twenty lines: write the dictionary, start the program, find the window, measure the menu bar, close the menu, press Ctrl+N and wait for the stock. Copying it into another test would leave two versions to keep in step. I move it into the fixture as `StartGameOfOnlyA`, with the same order of operations and the same assertions. The background colour becomes the member `FixedColour`, because both tests need it after the start.

A fatal assertion inside a helper only returns from that helper. The calling test would otherwise carry on with an empty `Window` and produce a run of misleading failures. I therefore wrap the calls to the start-up and save-question helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. In the new test I wrap `ChooseNewGame()` the same way, since it contains fatal assertions too.

The pixel predicates move as well. `loose` and `fixed` in the keyboard test differ only in the colour they compare, so both can call one `HasLetter` that takes the background. It samples the point 4 pixels in from the corner of the cell's inside and requires more than 20 dark pixels, exactly as both lambdas do now. For example, a white cell with 21 dark pixels counts as loose before and after, and one with 20 does not. The lambdas stay as short wrappers, so most of that test's lines keep reading as they do.

`FullStock` keeps its threshold too. If six slots hold more than 20 dark pixels and slot 4 holds 0, the present lambda returns false, and the fixture's version also returns false. The keyboard test uses it in the same waits and expectations. I see no reason to change the thresholds when the aim is another scenario.

The save question needs more care than it gets today. The mouse test sends Escape to the Query window and goes straight on to wait for the board. That is safe there, because the old 15 x 15 picture is unlikely to satisfy the 30 x 30 conditions. On a board of the same size, the dialog could cover the two cells and make them look empty while the old stock is still full. The wait would then succeed too early.

So `CancelSaveQuestion` sends the same two xdotool commands and then polls until `FindWindows` reports no visible Query window, for at most 5 seconds. It asserts that the window is gone, so a dialog that ignores Escape is named as such. The mouse test uses the same helper and thereby gains that check. The keyboard test keeps its own ending, because there the question comes from ending the program and Escape goes out without a target window.

After the question closes, the test waits for the board's black corner, for no dark pixels in either cell, and for a full stock. The black corner matters because a window without any board would also have two empty cells. Take column 7 after the first round: while the word is there, `HasLetter` with `FixedColour` is true, which requires more than 20 dark pixels. After the new game the count must be 0 and the corner of the cell's inside must have the plain background colour. At present no line compares those two states at one board size.

I considered asking for the best move on the second board as proof that it is empty. That would depend on which control holds the keyboard focus after the dialog closes, which still has to be checked. Repeated drags avoid that question and use only the mouse, which suits a test about a mouse player's next game. The new test should therefore pin down the loose letters, the put word, the refilled stock and the cleared cells in both rounds, and the keyboard test should go on verifying what it verifies now.

@@ -1,14 +1,74 @@
 // A player's first move with the real mouse: "Work" > "New game", two stock letters
 // dragged onto two neighbouring cells (one of them moved away and back), "Put word on
 // board"; then "Difficulty" > "Tough" and a new game on a 30 x 30 board. What happened is
-// read from the screen's pixels.
+// read from the screen's pixels. Two more tests start a new game over a played one on the
+// same board, and play from the keyboard.
 #include "ScreenPlay.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-class PlayE2ETest : public TScreenPlayTest {};
+class PlayE2ETest : public TScreenPlayTest {
+ protected:
+  // Starts the program with a dictionary of the words AA and AAA, where every letter drawn
+  // is "A", and begins a 15 x 15 game with Ctrl+N.
+  void StartGameOfOnlyA() {
+    const std::string folder = Session->ProgramDirectory + "GridloreDictionaries/";
+    WriteWholeFile(folder + "English.gld",
+                   "[Main]\r\nWordsListName=English\r\n[LetterProbabilities]\r\nA=5\r\n"
+                   "[LetterScores]\r\nA=1\r\n[LengthScores]\r\n2=2\r\n3=4\r\n");
+    WriteWholeFile(folder + "English.txt", "AA\r\nAAA\r\n");
+    Program = Session->StartProgram();
+    Window = Session->WaitForWindow("^Gridlore$");
+    ASSERT_FALSE(Window.empty()) << "the game's window did not appear";
+    Layout.Window = Geometry(Window);
+    const TScreen empty = WaitForScreen([&](const TScreen& s) {
+      return !(s.At(Layout.Window.X + 3, Layout.Window.Y + 3) == Black);
+    });
+    const auto work = OpenWorkMenu();
+    ASSERT_TRUE(work.has_value()) << "the Work menu did not open";
+    Layout.MenuHeight = work->Y - Layout.Window.Y;
+    Session->RunTool({"xdotool", "key", "Escape"});
+    ASSERT_TRUE(WaitForNoPopup());
+    FixedColour = empty.At(Layout.BlankX(), Layout.BlankY());
+    Session->RunTool({"xdotool", "windowfocus", "--sync", Window});
+    Session->RunTool({"xdotool", "key", "--window", Window, "ctrl+n"});
+    const TScreen screen = WaitForScreen([&](const TScreen& s) {
+      return s.At(Layout.BoardLeft(), Layout.BoardTop()) == Black && FullStock(s);
+    });
+    ASSERT_TRUE(FullStock(screen)) << "no game after Ctrl+N";
+  }
+
+  // Answers the save question before a new game with Escape and waits until it is gone.
+  void CancelSaveQuestion() {
+    const std::string query = Session->WaitForWindow("^Query$");
+    ASSERT_FALSE(query.empty()) << "no save question before the new game";
+    Session->RunTool({"xdotool", "windowactivate", "--sync", query});
+    Session->RunTool({"xdotool", "key", "--window", query, "Escape"});
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!Session->FindWindows("^Query$").empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(30ms);
+    }
+    ASSERT_TRUE(Session->FindWindows("^Query$").empty()) << "the save question stayed open";
+  }
+
+  // A letter on the given background in a cell of the 15 x 15 board.
+  bool HasLetter(const TScreen& s, int column, int row, const TColour& background) const {
+    // Off the corner, where the typing cursor's outline runs.
+    const TRect inside = Layout.CellInside(column, row, 15);
+    return s.At(inside.X + 4, inside.Y + 4) == background && s.DarkPixels(inside) > 20;
+  }
+
+  bool FullStock(const TScreen& s) const {
+    for (int slot = 1; slot <= 7; ++slot) {
+      if (s.DarkPixels(Layout.StockInside(slot)) <= 20) return false;
+    }
+    return true;
+  }
+
+  TColour FixedColour;  // behind fixed letters and empty cells; set by StartGameOfOnlyA
+};
 
 // Catches a window that cannot be played with the mouse: a menu that does not start a
 // game, drags that do not lay or move letters, a put word that does not fix them or refill the
@@ -137,10 +197,7 @@
   ASSERT_TRUE(WaitForNoPopup());
   ChooseNewGame();
   // The move made the game modified: the new game asks to save it first. Cancel.
-  const std::string query = Session->WaitForWindow("^Query$");
-  ASSERT_FALSE(query.empty()) << "no save question before the new game";
-  Session->RunTool({"xdotool", "windowactivate", "--sync", query});
-  Session->RunTool({"xdotool", "key", "--window", query, "Escape"});
+  ASSERT_NO_FATAL_FAILURE(CancelSaveQuestion());
   screen = WaitForScreen([&](const TScreen& s) {
     const TRect last = Layout.Cell(29, 29, 30);
     const TRect middle = Layout.Cell(15, 15, 30);
@@ -168,55 +225,74 @@
 }
 
 
+// Catches a new game that starts on the remains of the last one: letters still drawn where
+// the last word was put, a stock with gaps, or old cells that refuse a dropped letter. The
+// board keeps its size, so that a board built anew for another size cannot hide it.
+TEST_F(PlayE2ETest, NewGameOfTheSameSizeFreesTheCellsOfTheLastWord) {
+  ASSERT_NO_FATAL_FAILURE(StartGameOfOnlyA());
+  for (int game : {1, 2}) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    // Slots 1 and 2 go to columns 7 and 8 of the middle row, the same cells in both games.
+    for (int slot : {1, 2}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int column = 6 + slot;
+      const TRect from = Layout.StockSlot(slot);
+      const TRect to = Layout.Cell(column, 7, 15);
+      DragWithMouse(CentreX(from), CentreY(from), CentreX(to), CentreY(to));
+      const TScreen laid = WaitForScreen([&](const TScreen& s) {
+        return HasLetter(s, column, 7, White) && s.DarkPixels(Layout.StockInside(slot)) == 0;
+      });
+      EXPECT_TRUE(HasLetter(laid, column, 7, White));
+      EXPECT_EQ(laid.DarkPixels(Layout.StockInside(slot)), 0);
+    }
+    Click(CentreX(Layout.PutWordButton()), CentreY(Layout.PutWordButton()));
+    MoveTo(Layout.BlankX(), Layout.BlankY());
+    const TScreen put = WaitForScreen([&](const TScreen& s) {
+      return HasLetter(s, 7, 7, FixedColour) && HasLetter(s, 8, 7, FixedColour) && FullStock(s);
+    });
+    EXPECT_TRUE(HasLetter(put, 7, 7, FixedColour));
+    EXPECT_TRUE(HasLetter(put, 8, 7, FixedColour));
+    EXPECT_TRUE(FullStock(put));
+
+    // The put word made the game modified, so each new game asks to save it first.
+    ASSERT_NO_FATAL_FAILURE(ChooseNewGame());
+    ASSERT_NO_FATAL_FAILURE(CancelSaveQuestion());
+    const TScreen cleared = WaitForScreen([&](const TScreen& s) {
+      return s.At(Layout.BoardLeft(), Layout.BoardTop()) == Black &&
+             s.DarkPixels(Layout.CellInside(7, 7, 15)) == 0 &&
+             s.DarkPixels(Layout.CellInside(8, 7, 15)) == 0 && FullStock(s);
+    });
+    EXPECT_EQ(cleared.At(Layout.BoardLeft(), Layout.BoardTop()), Black) << "no board";
+    for (int column : {7, 8}) {
+      const TRect inside = Layout.CellInside(column, 7, 15);
+      EXPECT_EQ(cleared.At(inside.X, inside.Y), FixedColour) << "column " << column;
+      EXPECT_EQ(cleared.DarkPixels(inside), 0) << "column " << column;
+    }
+    EXPECT_TRUE(FullStock(cleared));
+  }
+  Session->Screenshot("play-new-game-same-size");
+  Program->Kill(SIGTERM);
+  EXPECT_TRUE(Program->Wait(10s).has_value());
+}
+
 // Catches keyboard play that does not reach the real window: "Show best move" (H) that lays
 // no letters, Enter that does not put them, a click that shows no typing cursor, arrows and
 // letter keys that do not lay the stock's letters where the cursor goes. Every letter drawn
 // is "A", so the moves are known in advance: the hint lays AAA from the top-left corner,
 // and A, A typed upwards below its first letter make AAA down the first column.
 TEST_F(PlayE2ETest, TwoMovesFromTheKeyboardOneOfThemTheBestMove) {
-  const std::string folder = Session->ProgramDirectory + "GridloreDictionaries/";
-  WriteWholeFile(folder + "English.gld",
-                 "[Main]\r\nWordsListName=English\r\n[LetterProbabilities]\r\nA=5\r\n"
-                 "[LetterScores]\r\nA=1\r\n[LengthScores]\r\n2=2\r\n3=4\r\n");
-  WriteWholeFile(folder + "English.txt", "AA\r\nAAA\r\n");
-  Program = Session->StartProgram();
-  Window = Session->WaitForWindow("^Gridlore$");
-  ASSERT_FALSE(Window.empty()) << "the game's window did not appear";
-  Layout.Window = Geometry(Window);
-  const TScreen empty = WaitForScreen(
-      [&](const TScreen& s) { return !(s.At(Layout.Window.X + 3, Layout.Window.Y + 3) == Black); });
-  auto work = OpenWorkMenu();
-  ASSERT_TRUE(work.has_value()) << "the Work menu did not open";
-  Layout.MenuHeight = work->Y - Layout.Window.Y;
-  Session->RunTool({"xdotool", "key", "Escape"});
-  ASSERT_TRUE(WaitForNoPopup());
-  const TColour fixedColour = empty.At(Layout.BlankX(), Layout.BlankY());
+  ASSERT_NO_FATAL_FAILURE(StartGameOfOnlyA());
   auto key = [&](const char* name) {
     Session->RunTool({"xdotool", "key", "--window", Window, name});
     std::this_thread::sleep_for(50ms);
   };
   auto loose = [&](const TScreen& s, int column, int row) {
-    // Off the corner, where the typing cursor's outline runs.
-    const TRect inside = Layout.CellInside(column, row, 15);
-    return s.At(inside.X + 4, inside.Y + 4) == White && s.DarkPixels(inside) > 20;
+    return HasLetter(s, column, row, White);
   };
   auto fixed = [&](const TScreen& s, int column, int row) {
-    const TRect inside = Layout.CellInside(column, row, 15);
-    return s.At(inside.X + 4, inside.Y + 4) == fixedColour && s.DarkPixels(inside) > 20;
+    return HasLetter(s, column, row, FixedColour);
   };
-  auto fullStock = [&](const TScreen& s) {
-    for (int slot = 1; slot <= 7; ++slot) {
-      if (s.DarkPixels(Layout.StockInside(slot)) <= 20) return false;
-    }
-    return true;
-  };
-
-  Session->RunTool({"xdotool", "windowfocus", "--sync", Window});
-  key("ctrl+n");
-  TScreen screen = WaitForScreen([&](const TScreen& s) {
-    return s.At(Layout.BoardLeft(), Layout.BoardTop()) == Black && fullStock(s);
-  });
-  ASSERT_TRUE(fullStock(screen)) << "no game after Ctrl+N";
+  TScreen screen;
 
   // "Show best move": three loose letters across the top-left corner, three slots empty.
   key("h");
@@ -233,9 +309,9 @@
   MoveTo(Layout.BlankX(), Layout.BlankY());
   key("Return");
   screen = WaitForScreen(
-      [&](const TScreen& s) { return fixed(s, 0, 0) && fixed(s, 2, 0) && fullStock(s); });
+      [&](const TScreen& s) { return fixed(s, 0, 0) && fixed(s, 2, 0) && FullStock(s); });
   for (int column : {0, 1, 2}) EXPECT_TRUE(fixed(screen, column, 0)) << "column " << column;
-  EXPECT_TRUE(fullStock(screen));
+  EXPECT_TRUE(FullStock(screen));
 
   // Up from the clicked cell, then two letters: they go up the first column below the A.
   Click(CentreX(below), CentreY(below));
@@ -252,10 +328,10 @@
   Session->Screenshot("keyboard-typed-move");
   key("Return");
   screen = WaitForScreen(
-      [&](const TScreen& s) { return fixed(s, 0, 1) && fixed(s, 0, 2) && fullStock(s); });
+      [&](const TScreen& s) { return fixed(s, 0, 1) && fixed(s, 0, 2) && FullStock(s); });
   EXPECT_TRUE(fixed(screen, 0, 1));
   EXPECT_TRUE(fixed(screen, 0, 2));
-  EXPECT_TRUE(fullStock(screen));
+  EXPECT_TRUE(FullStock(screen));
   Session->Screenshot("keyboard-two-moves");
 
   // Ending the program closes the window: the modified game is asked about first. Cancel.
